The paging tests repeat the same plumbing in every case. Each prints its messages through its own loops and format arguments and spells out how prompts are counted in the captured output. The two cases about the line a key came on have the same body except for the input text. The screen arithmetic that each case is about is hard to pick out, and a change to the shared steps has to be made many times. Remove this repetition so that each case reads as what it prints and what it expects. Keep every present case, check, printed text and input as it is.

These tests are about arithmetic: how many cells a message takes, and whether the next one still fits on the screen. The code around that arithmetic is mostly plumbing. To print a text several times, a test writes a for loop around `TextOutput(MSG_NORMAL, "%s", line.c_str())`, and to ask whether a pause happened it writes `Count(out.text(), kPrompt)`. Both forms recur from test to test, so the interesting numbers, such as 24 messages or 23 more, sit in the middle of loop headers.

The clearest duplication is in `APauseTakesTheLineItsKeyCameOn` and `APauseTakesALineEndedByACarriageReturn`. Both feed standard input, turn paging on, print "row" 25 times, assert one prompt and then expect `std::getchar()` to return 'n'. The only difference is the text fed in: "x \nnext\n" for the first and "x\rnext\n" for the second. A reader has to compare five lines with five lines to find that out.

There is also a small inconsistency in how messages are passed. Some tests give a ready-made text as the format itself, as in `TextOutput(MSG_NORMAL, "top\n")`, while others pass it as the argument of "%s" or "%s\n". The display header asks for ready-made texts to go as the argument of "%s", never as the format. None of the literals here contains a percent sign, so nothing is wrong in the output, but one way of printing is easier to follow than three.

I put three helpers into the `Paging` fixture. `Print` sends a text as one message, as many times as asked, with one as the default. `Prompts` returns the number of prompts in the output captured since it was last read. `ExpectPauseLeavesNext` holds the common body of the two tests about the key's line and takes the input as its parameter. The fixture is the natural home, because `Prompts` needs the `out` member and the third helper is built on the other two.

The messages have to stay the same to the character, since the tests count cells. For a loop that prints "row" through "%s\n", the formatted message is "row" followed by a newline. `Print("row\n", 24)` formats "row\n" through "%s" and produces the same four characters, 24 times, as 24 separate messages. The separation matters, because the pause is decided before a message, so joining the rows into one long string would test something else.

The first test shows the same equivalence with full rows. There `line` is 79 letters and a newline, and the comments count 80 cells for each, so 24 of them reach 1920 and one more makes 2000. `Print(line, 24)` followed by `Print(line)` keeps these as 24 messages and then one. The number that the comment explains now stands directly beside the text, and the closing part becomes `Print(line, 23)`, which matches the remark that 23 more fit.

Reading the captured output has a side effect that the helper must not hide. `out.text()` returns what was written since the previous call, so every count also moves the starting point for the next one. The test that pushes the prompt to the bottom row relies on this: its first check consumes "top" and the 150 letters, and the later comparison sees only the prompt and what follows it. `Prompts` calls `out.text()` exactly once, just as the written-out expression does, and its comment says that the count starts from the last read.

I leave `Count` as it is and let `Prompts` call it, because the search itself is not duplicated anywhere. I also leave the full expected outputs written out where a test compares whole text, including the prompt, the newline and the colour reset. Those strings are the exact bytes under test, and in the test about empty rows the run of newlines before the prompt is the whole point. Assembling them in a helper would save little and would make a mismatch harder to read.

For the two tests about the key's line I considered a single test that loops over both inputs. I prefer two tests that each make one call. The support header says that each test runs in its own process, which is what makes it safe to replace standard input. Feeding it twice in one process would bring in whatever `std::getchar()` has buffered from the first round, and the paging state would carry over as well. Two tests also keep their own names and comments, so a failure still says which line ending went wrong.

Using `ASSERT_EQ` inside the shared helper needs a moment's thought, because it returns from the function it stands in and not from the calling test. Here that makes no difference. The only statement after it is the `std::getchar()` check in the same helper, which is still skipped when the number of prompts is wrong, and the calling test has nothing left to do. The helper returns void, as the macro requires. A failure is now reported at a line in the fixture, but the test name identifies the input.

The carriage return test keeps one direct call to `TextOutput`. Its loop formats a changing percentage with "%3d%%\r", so the text is not ready-made and the formatting belongs to the call. Running it through `Print` would mean building the string first, which adds a step and gains nothing. The messages around that loop, "line", "done" and "last", are plain texts and use `Print` like the others.

The remaining screen tests only change their wording. With paging off, ten messages of ten digits and a newline still have to show no prompt. Without a terminal, 24 rows show none and the message "row 25" brings exactly one. In the test for 80 characters, 23 rows and then 80 letters without a newline show none, and the lone newline after them brings one. With the input already at its end, 60 rows still have to give two prompts.

What has to hold afterwards is that each test makes the same checks with the same expected values, in the same order relative to the printing. I go through them with that in mind: every comparison with 0u, 1u or 2u keeps its number, and both expectations of 'n' remain through the shared helper. No new case is needed, since the behaviour under test is not touched. The existing cases are themselves the check that the helpers print and count correctly.

@@ -20,6 +20,23 @@
 
 class Paging : public ::testing::Test {
  protected:
+  // Prints the text as one message, the given number of times.
+  static void Print(const std::string& text, int times = 1) {
+    for (int i = 0; i < times; ++i) TextOutput(MSG_NORMAL, "%s", text.c_str());
+  }
+
+  // The prompts in the output since it was last read.
+  size_t Prompts() { return Count(out.text(), kPrompt); }
+
+  // Pauses once on the input, which must leave its "next" unread.
+  void ExpectPauseLeavesNext(const std::string& input) {
+    qortest::feedStdin(input);
+    SetPauseScreen(1);
+    Print("row\n", 25);
+    ASSERT_EQ(Prompts(), 1u);
+    EXPECT_EQ(std::getchar(), 'n');
+  }
+
   qortest::TempWorkingDirectory dir;
   qortest::CapturedStdout out;
 };
@@ -29,26 +46,25 @@
   terminal.type("x\n");
   SetPauseScreen(1);
   const std::string line = std::string(79, 'a') + "\n";
-  for (int i = 0; i < 24; ++i) TextOutput(MSG_NORMAL, "%s", line.c_str());  // up to 1920 cells
-  EXPECT_EQ(Count(out.text(), kPrompt), 0u);
-  TextOutput(MSG_NORMAL, "%s", line.c_str());  // 2000 > 1920
+  Print(line, 24);  // up to 1920 cells
+  EXPECT_EQ(Prompts(), 0u);
+  Print(line);  // 2000 > 1920
   std::string paused = out.text();
   // Already at the bottom: the prompt comes first, with no filler lines.
   EXPECT_EQ(paused, std::string(kPrompt) + "\n" + line + "\033[0m");
   // The count restarted at this message's own 80 cells: 23 more fit.
-  for (int i = 0; i < 23; ++i) TextOutput(MSG_NORMAL, "%s", line.c_str());
-  EXPECT_EQ(Count(out.text(), kPrompt), 0u);
+  Print(line, 23);
+  EXPECT_EQ(Prompts(), 0u);
 }
 
 TEST_F(Paging, PushesThePromptToTheBottomRow) {
   qortest::TerminalStdin terminal(5, 40);
   terminal.type("\n");
   SetPauseScreen(1);
-  TextOutput(MSG_NORMAL, "top\n");  // one row of five used
-  std::string big(150, 'b');
-  TextOutput(MSG_NORMAL, "%s", big.c_str());  // 40 + 150 = 190 <= 200
-  EXPECT_EQ(Count(out.text(), kPrompt), 0u);
-  TextOutput(MSG_NORMAL, "%s", std::string(20, 'c').c_str());  // 210 > 200
+  Print("top\n");  // one row of five used
+  Print(std::string(150, 'b'));  // 40 + 150 = 190 <= 200
+  EXPECT_EQ(Prompts(), 0u);
+  Print(std::string(20, 'c'));  // 210 > 200
   // From 190 (rounded up to 200) there is no row left to fill.
   EXPECT_EQ(out.text(), std::string(kPrompt) + "\n" + std::string(20, 'c') + "\033[0m");
 }
@@ -57,8 +73,8 @@
   qortest::TerminalStdin terminal(6, 10);
   terminal.type("\n");
   SetPauseScreen(1);
-  TextOutput(MSG_NORMAL, "12345\n");  // 10 of 60 cells
-  TextOutput(MSG_NORMAL, "%s", std::string(55, 'z').c_str());  // 65 > 60: pause first
+  Print("12345\n");  // 10 of 60 cells
+  Print(std::string(55, 'z'));  // 65 > 60: pause first
   // One newline for each row between the count (10) and the screen's end
   // (60) moves the prompt down to the bottom.
   EXPECT_EQ(out.text(), "12345\n\033[0m\n\n\n\n\n" + std::string(kPrompt) + "\n" + std::string(55, 'z') + "\033[0m");
@@ -67,26 +83,26 @@
 TEST_F(Paging, ACarriageReturnDoesNotAdvanceTheRow) {
   qortest::TerminalStdin terminal(3, 20);
   SetPauseScreen(1);
-  TextOutput(MSG_NORMAL, "line\n");  // 20 of 60
+  Print("line\n");  // 20 of 60
   for (int percent = 0; percent <= 100; percent += 10) TextOutput(MSG_NORMAL, "%3d%%\r", percent);
-  TextOutput(MSG_NORMAL, "done\n");  // 40
-  TextOutput(MSG_NORMAL, "last\n");  // 60, still on screen
-  EXPECT_EQ(Count(out.text(), kPrompt), 0u);
+  Print("done\n");  // 40
+  Print("last\n");  // 60, still on screen
+  EXPECT_EQ(Prompts(), 0u);
 }
 
 TEST_F(Paging, NothingPausesWithPagingOff) {
   qortest::TerminalStdin terminal(2, 10);
-  for (int i = 0; i < 10; ++i) TextOutput(MSG_NORMAL, "%s\n", "0123456789");
-  EXPECT_EQ(Count(out.text(), kPrompt), 0u);
+  Print("0123456789\n", 10);
+  EXPECT_EQ(Prompts(), 0u);
 }
 
 TEST_F(Paging, WithoutATerminalTheScreenIs24By80) {
   qortest::feedStdin("\n");
   SetPauseScreen(1);
-  for (int i = 0; i < 24; ++i) TextOutput(MSG_NORMAL, "%s\n", "row");
-  EXPECT_EQ(Count(out.text(), kPrompt), 0u);
-  TextOutput(MSG_NORMAL, "%s\n", "row 25");
-  EXPECT_EQ(Count(out.text(), kPrompt), 1u);
+  Print("row\n", 24);
+  EXPECT_EQ(Prompts(), 0u);
+  Print("row 25\n");
+  EXPECT_EQ(Prompts(), 1u);
 }
 
 // A row holds 80 characters: the last row filled to its end still fits,
@@ -94,37 +110,29 @@
 TEST_F(Paging, WithoutATerminalARowHolds80Characters) {
   qortest::feedStdin("\n");
   SetPauseScreen(1);
-  for (int i = 0; i < 23; ++i) TextOutput(MSG_NORMAL, "%s\n", "row");
-  TextOutput(MSG_NORMAL, "%s", std::string(80, 'x').c_str());
-  EXPECT_EQ(Count(out.text(), kPrompt), 0u);
-  TextOutput(MSG_NORMAL, "%s", "\n");
-  EXPECT_EQ(Count(out.text(), kPrompt), 1u);
+  Print("row\n", 23);
+  Print(std::string(80, 'x'));
+  EXPECT_EQ(Prompts(), 0u);
+  Print("\n");
+  EXPECT_EQ(Prompts(), 1u);
 }
 
 // A key is typed with a newline after it: the pause takes the whole line,
 // so the next pause waits for a line of its own.
 TEST_F(Paging, APauseTakesTheLineItsKeyCameOn) {
-  qortest::feedStdin("x \nnext\n");
-  SetPauseScreen(1);
-  for (int i = 0; i < 25; ++i) TextOutput(MSG_NORMAL, "%s\n", "row");
-  ASSERT_EQ(Count(out.text(), kPrompt), 1u);
-  EXPECT_EQ(std::getchar(), 'n');
+  ExpectPauseLeavesNext("x \nnext\n");
 }
 
 // A carriage return ends the key's line as a newline does.
 TEST_F(Paging, APauseTakesALineEndedByACarriageReturn) {
-  qortest::feedStdin("x\rnext\n");
-  SetPauseScreen(1);
-  for (int i = 0; i < 25; ++i) TextOutput(MSG_NORMAL, "%s\n", "row");
-  ASSERT_EQ(Count(out.text(), kPrompt), 1u);
-  EXPECT_EQ(std::getchar(), 'n');
+  ExpectPauseLeavesNext("x\rnext\n");
 }
 
 TEST_F(Paging, TheEndOfInputDoesNotHang) {
   qortest::feedStdin("");
   SetPauseScreen(1);
-  for (int i = 0; i < 60; ++i) TextOutput(MSG_NORMAL, "%s\n", "row");
-  EXPECT_EQ(Count(out.text(), kPrompt), 2u);
+  Print("row\n", 60);
+  EXPECT_EQ(Prompts(), 2u);
 }
 
 }  // namespace
